HeadlessSway::start() trusts socket files in the runtime folder without checking that the sway it has just launched is behind them. If sway exits early, a test waits the full 20 seconds and then reads only that the sockets did not open. If start() is called again, it can succeed with the files of a killed sway, or keep the sway that is still running with its old configuration. Success should mean that both sockets accept connections. An early exit should be reported promptly, with how sway ended and its log. A repeated start() should replace the earlier sway, and giving up on the sockets should leave no sway running.

After launching sway, start() runs a loop that lists the runtime folder every 10 milliseconds. It takes the first name that matches `sway-ipc.*.sock` and the first that matches `wayland-` followed by digits, stores both as paths and returns an empty string. If the pair does not turn up within 20000 milliseconds, it returns the text about unopened sockets followed by the log. Nothing in that loop looks at process_, so the only evidence of success is a pair of directory entries.

The first consequence is a slow and vague failure. Suppose sway exits with status 1 after 50 milliseconds because it rejects something in its environment. The loop cannot know this, so it keeps listing the folder until the deadline expires and then says that headless sway did not open its sockets. The log may explain the cause, but the message does not say that the process is gone, and the test has spent 20 seconds learning something that was settled almost at once.

The second consequence is a false success. stop() terminates sway and kills it if it does not finish within 10 seconds, and a killed process has no chance to remove its socket files. Say the folder still holds `sway-ipc.65534.4100.sock` and `wayland-1` from such a sway. On the next start() the first pass of the loop finds both names, stores them and returns an empty string, possibly before the new process has made any socket. command() then hands swaymsg a path on which nobody listens.

A third case is start() on an object whose sway is still running. QProcess refuses to start a second program while one runs, yet waitForStarted() returns true because the first one is running. The loop then finds the first sway's sockets and reports success, although the mode and the extra configuration just passed in have had no effect.

All three have the same cause: start() checks for files when it should check for the process and for a listener. I therefore want two questions answered on each pass. Does something accept a connection on each socket, and is the launched process still alive?

For the first question I add a small helper, Answers(), which tries to connect to the socket path and closes the connection straight away. A file whose server is dead refuses the connection, and so does one that has been bound but is not yet listening, so a single test covers both the leftover file and the short gap during startup. The helper uses the plain POSIX calls, because QLocalSocket belongs to the Qt Network module and the test support probably does not link that today. The file already includes POSIX headers, so this adds no new dependency.

I considered emptying the runtime folder before each launch instead. That would deal with leftovers, but it would not show that a new socket is ready, and it would delete files in a folder that other code can reach through runtimeDir(). Connecting gives a stronger guarantee and deletes nothing.

LiveSocket() then lists the folder with the same System filter as before and returns the first matching path that answers. In the example above, the old `sway-ipc.65534.4100.sock` is passed over, and `sway-ipc.65534.4180.sock` from the new process is returned once it listens. On a first start with a healthy sway there is one candidate of each kind, so the stored paths have the same form as today: the runtime folder, a slash and the name. Once a socket has answered, its path is kept and not probed again, so at most one successful probe reaches each socket per start.

For the second question, checking process_.state() alone is not enough. QProcess updates its state while it handles events or while one of its wait functions runs, and this loop does neither. Replacing the sleep with waitForFinished(10) keeps the 10 millisecond pace and also lets QProcess notice the exit. That function returns false both on a timeout and when the process has already finished, so the state is checked next to it. With exit status 1 after 50 milliseconds, start() now returns shortly after that with "headless sway exited with code 1 before it opened its sockets", followed by the log. A sway ended by a signal is reported as crashed, because QProcess does not define a meaningful exit code for that case.

The 20000 millisecond limit stays for a sway that lives but never listens, and its message keeps its wording. The log is read before stop() is called, so the text ends with what sway wrote while it was failing and not with its shutdown output. Calling stop() there matters because otherwise the unusable sway keeps running until the object is destroyed. setStandardOutputFile() truncates the file by default, so a second start reports only the second sway's output. I state that in the comment there, because the error text now relies on it.

To make repeated starts well defined, start() begins with stop() and clears socket_ and wayland_. On a fresh object stop() returns at once, since the process is not running, so ordinary use pays nothing. On a running sway the call takes as long as the shutdown takes. I clear the paths in start() and not in stop(), because a test may want the old path after stopping sway, for example to see how a client copes with a compositor that has gone. The two members are filled in only when both sockets have answered, so a failed start never leaves one path set without the other.

There are a few edges to keep in mind. A path too long for sun_path cannot be connected to, so Answers() returns false for it instead of truncating it into another name. The probe reaches sway as a client that connects and leaves, which a compositor has to tolerate anyway. The check cannot promise that sway stays alive after start() returns; it only establishes that both sockets accepted a connection. Also, process().error() may read Timedout after a successful start, because the short waits set it. I do not expect a test to rely on that value, but it is worth a check.

Callers need no change. The desktop tests that take screenshots and read backgroundImages(), and the player test that asserts command({"create_output"}), use the same functions with the same arguments. A non-empty result from start() remains a reason to skip, and the new texts only say more precisely why.

Tests should pin down the repeated start. One can start sway, kill it through process(), wait for it to finish, start again and assert that a harmless command() succeeds. Another can start twice without stopping, with two different modes, and compare the size of screenshot() with the second mode. An early exit is harder to provoke without depending on the installed sway, but a configuration that makes sway quit before it opens its sockets, if one proves reliable, should yield a non-empty reason well before the 20 second limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sway as a child process and works with it through its two sockets. start() writes
- * the configuration, launches sway and polls the runtime folder. The socket paths it finds there
- * are what command() hands to swaymsg and screenshot() to grim, so both need a successful start()
- * first. backgroundImages() needs no socket: it searches /proc for processes that carry the same
+ * the configuration, launches sway and polls the runtime folder until both sockets accept a
+ * connection, sway exits or the time is up. The socket paths it finds there are what command()
+ * hands to swaymsg and screenshot() to grim, so both need a successful start() first. A later
+ * start() replaces the sway of an earlier one.
+ * backgroundImages() needs no socket: it searches /proc for processes that carry the same
  * runtime folder in their environment.
  */
 #include "tests/support/headlesssway.h"
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dw::test {
@@ -24,6 +29,59 @@
 
 bool Exists(const char* program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a server listens on the socket at `path`. The file alone does not show it: it appears
+// shortly before its server listens, and a killed server leaves it behind.
+bool Answers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The path has to fit together with its closing null byte.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The path of the first socket in `folder` that matches `name` and answers; empty when none does.
+QString LiveSocket(const QString& folder, const QRegularExpression& name) {
+    // Sockets are neither files nor folders to QDir; the System filter lists them.
+    const QStringList entries = QDir(folder).entryList(QDir::System).filter(name);
+    for (const QString& entry : entries)
+        if (Answers(folder + '/' + entry))
+            return folder + '/' + entry;
+    return {};
+}
+
+// Waits until both sockets of the sway in `process` answer and sets their paths. Empty once they
+// do, else what went wrong.
+QString AwaitSockets(QProcess& process, const QString& run, QString& ipc, QString& wayland) {
+    const QRegularExpression ipcName("^sway-ipc\\..*\\.sock$"), waylandName("^wayland-\\d+$");
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+        // The two sockets need not appear together, and callers need both paths.
+        if (ipc.isEmpty())
+            ipc = LiveSocket(run, ipcName);
+        if (wayland.isEmpty())
+            wayland = LiveSocket(run, waylandName);
+        if (!ipc.isEmpty() && !wayland.isEmpty())
+            return {};
+        if (deadline.hasExpired())
+            return "headless sway did not open its sockets";
+        // Not a plain sleep: QProcess notices an exit only while it waits or handles events.
+        if (process.waitForFinished(10) || process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "headless sway crashed before it opened its sockets";
+            return QString("headless sway exited with code %1 before it opened its sockets")
+                .arg(process.exitCode());
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +92,10 @@
 }
 
 QString HeadlessSway::start(QSize mode, const QString& extraConfig, int outputs) {
+    // A sway of an earlier start() runs with the old configuration, and its paths go with it.
+    stop();
+    socket_.clear();
+    wayland_.clear();
     if (!Exists("sway"))
         return "sway is not installed";
     if (!dir_.isValid())
@@ -66,6 +128,7 @@
                     "-c",
                     conf.fileName()};
     // A file, not a pipe: nobody reads a pipe while a test waits, and a full one would stop sway.
+    // Each start truncates it, so a failure reports the output of this sway alone.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(root + "/sway.log");
     if (::getuid() == 0) {
@@ -85,25 +148,19 @@
     }
     if (!process_.waitForStarted(10000))
         return "sway does not start";
-    const QDeadlineTimer deadline(20000);
-    for (;;) {
-        // Sockets are neither files nor folders to QDir; the System filter lists them.
-        const QStringList ipc = QDir(run).entryList({"sway-ipc.*.sock"}, QDir::System);
-        const QStringList wl =
-            QDir(run).entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
-        // The two sockets need not appear together, and callers need both paths.
-        if (!ipc.isEmpty() && !wl.isEmpty()) {
-            socket_ = run + '/' + ipc[0];
-            wayland_ = run + '/' + wl[0];
-            return {};
-        }
-        if (deadline.hasExpired()) {
-            QFile log(root + "/sway.log");
-            log.open(QIODevice::ReadOnly);
-            return "headless sway did not open its sockets: " + QString::fromUtf8(log.readAll());
-        }
-        QThread::msleep(10);
-    }
+    QString ipc, wl;
+    QString problem = AwaitSockets(process_, run, ipc, wl);
+    if (!problem.isEmpty()) {
+        // Read before stop(), so the text ends with the failure and not with the shutdown.
+        QFile log(root + "/sway.log");
+        if (log.open(QIODevice::ReadOnly))
+            problem += ": " + QString::fromUtf8(log.readAll());
+        stop();
+        return problem;
+    }
+    socket_ = ipc;
+    wayland_ = wl;
+    return {};
 }
 
 void HeadlessSway::stop() {
@@ -111,6 +168,7 @@
         return;
     process_.terminate();
     // A sway that ignores the request for 10 seconds is killed; the wait after that collects it.
+    // Its socket files then stay behind, and the next start() passes over them: nobody answers.
     if (!process_.waitForFinished(10000))
         process_.kill();
     process_.waitForFinished(5000);
